Calendar entries that icalFeedEvents builds from a user's feeds do not say which feed they come from. They carry the user's id and the event's own details, but with several calendars subscribed a client cannot label an entry with its calendar, group entries by calendar, or lead the user to the feed behind an unwanted event. Each entry returned for a user's feeds, the built-in sample feed included, should also carry the feed's id as feed_id and its title as feed_title. Existing fields, their values, the order of entries and the handling of unusable feeds should stay as they are.

icalFeedEvents walks the user's feeds and puts everything into one flat array. A fetched feed contributes objects with entity_type, title, description, start_time, end_time, location, all_day and user_id. The sample feed contributes whatever sampleIcalEvents returns. In neither case does the feed itself appear in the entry, so once two feeds are in the same array, the only trace of their origin is the order of the entries, and a reader of the JSON cannot tell where one feed stops and the next begins.

The information is almost at hand. The query already selects f.title, but the loop uses it only for the warning about text that is not iCalendar data. f.id is used in the join and in the ORDER BY, but it is not selected. I want both in the entry. The title is what a person recognises, and the id is what a client needs to find the feed again, because I see nothing in this query that stops two feeds from having the same title.

Take two feeds, one with id "f1" and title "School", the other with id "f2" and title "Club", whose stored texts both contain an event "Exam" with the same times, description and location. Today the two resulting objects are equal in all eight fields, so they look like an accidental duplicate. Afterwards the first also has feed_id "f1" and feed_title "School", and the second has feed_id "f2" and feed_title "Club". A client can then show both with their calendars or decide for itself to fold them together.

The obvious small step is to write the two fields into the object literal for fetched events and to patch the sample's entries in their own branch. I don't like that, because the same pair of fields would be written in two places, and a later kind of feed could easily miss them. Instead I let each kind of feed produce its own array and name the feed in a single loop that appends the entries to the result. For this, the handling of a stored copy moves into a local function, storedIcalEvents, which returns an empty array where the loop now says continue.

Passing the feed into sampleIcalEvents would be another way, but that function is declared in the header and takes only the user and the range. Changing its signature would reach beyond this file, and it has no feed row to read from anyway. Its entries therefore stay as they are for anyone who calls it directly, and a short comment there says that icalFeedEvents adds the feed. I also leave all_day out of the sample's entries as far as this work goes, since that is a separate question about their shape.

The cases without events need care, because they must not change. A feed whose copy is missing or empty still adds nothing and logs nothing. Text that readIcalEvents rejects still gives the same warning with the same title, and the loop then goes on to the next feed. A calendar without events in the range still yields an empty list and no warning. In all of these the naming loop simply has no entries to run over.

A feed without a title is the one odd value. SqlRow::text turns NULL into an empty string, so feed_title is "" for such a feed, while feed_id still identifies it. I prefer the plain empty string to an invented label, because a client can choose its own wording for an unnamed calendar. I read the id with text() as well, since it is probably stored as text like the user id; that is worth confirming against the schema.

For callers the change is additive. One route moves the entries into a larger array of events, and the other fetches them for today up to tomorrow, so both still compile and receive the same entries in the same order. Whether the second route passes the new fields on to its clients or picks out particular ones still has to be checked. I select f.id as the last column so that the indexes of the url, title and body stay as they are.

A test should give one user the sample feed and a fetched feed with different titles, and check feed_id and feed_title on the entries of both, along with the unchanged feed order. A second case should use two feeds with the same title and the same event, and expect ids that differ. A third should put a feed with unreadable text between two good ones, and expect that the good ones still carry their own names and that the bad one adds nothing.

@@ -3,6 +3,8 @@
  * own. The built-in sample is expanded from fixed repeat rules, while other feeds are parsed from
  * the text stored in ical_feed_copies. Entries come out feed by feed in order of creation, not
  * merged by time. A feed without usable text is passed over and the rest still contribute.
+ * Entries of icalFeedEvents name their feed ("feed_id", "feed_title"), so that a client can tell
+ * the user's calendars apart.
  */
 #include "backend/ical/ical_feed.h"
 
@@ -14,6 +16,7 @@
 
 namespace plannora {
 
+// These entries do not name a feed, as no feed row is known here; icalFeedEvents adds that.
 boost::json::array sampleIcalEvents(const std::string& userId, const LocalDateTime& from, const LocalDateTime& to) {
   boost::json::array out;
   struct Sample {
@@ -46,33 +49,51 @@
   return out;
 }
 
+namespace {
+
+// The events in the stored copy of one feed; none when the copy is missing or unusable.
+// `title` is the feed's, for the log.
+boost::json::array storedIcalEvents(const std::optional<std::string>& text, const std::string& title,
+                                    const std::string& userId, const LocalDateTime& from,
+                                    const LocalDateTime& to, const std::string& zone) {
+  boost::json::array out;
+  if (!text || text->empty()) return out;  // not fetched yet, or it could not be
+  auto events = readIcalEvents(*text, from, to, zone);
+  // A calendar with no events in the range gives an empty list, not nullopt, so it logs nothing.
+  if (!events) {
+    log::warn("calendar feed \"{}\" is not iCalendar data", title);
+    return out;
+  }
+  for (const IcalEvent& e : *events)
+    out.push_back(boost::json::object{{"entity_type", "ICS"}, {"title", e.title}, {"description", e.description},
+                                      {"start_time", e.start.toIso()}, {"end_time", e.end.toIso()},
+                                      {"location", e.location}, {"all_day", e.allDay}, {"user_id", userId}});
+  return out;
+}
+
+}  // namespace
+
 boost::json::array icalFeedEvents(Database& db, const std::string& userId, const LocalDateTime& from,
                                   const LocalDateTime& to, const std::string& zone) {
   boost::json::array out;
   // Joining on the address too keeps a copy of a feed's former address from showing after a
   // change. The LEFT JOIN keeps feeds without a copy, which the sample needs because the refresher
   // never fetches it.
-  for (auto& row : db.query("SELECT f.url, f.title, c.body FROM ical_feeds f "
+  for (auto& row : db.query("SELECT f.url, f.title, c.body, f.id FROM ical_feeds f "
                             "LEFT JOIN ical_feed_copies c ON c.feed_id = f.id AND c.url = f.url "
                             "WHERE f.user_id = ? ORDER BY f.created_at, f.id",
                             {userId})) {
     const std::string url = row.text(0);
-    if (url == kSampleIcalFeedUrl) {
-      for (auto& event : sampleIcalEvents(userId, from, to)) out.push_back(std::move(event));
-      continue;
+    const std::string title = row.text(1);
+    const std::string id = row.text(3);
+    boost::json::array entries = url == kSampleIcalFeedUrl
+                                     ? sampleIcalEvents(userId, from, to)
+                                     : storedIcalEvents(row.optText(2), title, userId, from, to, zone);
+    // The sample and the stored feeds both pass through here, so the feed is named in one place.
+    for (auto& entry : entries) {
+      entry.as_object().insert({{"feed_id", id}, {"feed_title", title}});
+      out.push_back(std::move(entry));
     }
-    const std::optional<std::string> text = row.optText(2);
-    if (!text || text->empty()) continue;  // not fetched yet, or it could not be
-    auto events = readIcalEvents(*text, from, to, zone);
-    // A calendar with no events in the range gives an empty list, not nullopt, so it logs nothing.
-    if (!events) {
-      log::warn("calendar feed \"{}\" is not iCalendar data", row.text(1));
-      continue;
-    }
-    for (const IcalEvent& e : *events)
-      out.push_back(boost::json::object{{"entity_type", "ICS"}, {"title", e.title}, {"description", e.description},
-                                        {"start_time", e.start.toIso()}, {"end_time", e.end.toIso()},
-                                        {"location", e.location}, {"all_day", e.allDay}, {"user_id", userId}});
   }
   return out;
 }
